The tests for pwd_policy_parse_msg_cfg_info say too little about the cursor and the remaining count it leaves behind. The parser only ever succeeds on exactly 8 bytes, so taking too much would go unnoticed. Its remaining count is not checked after a success, nor its cursor after a short payload. A null count and a missing handler are not tried either. Please cover these cases, and show that a configuration record directly behind a service record can be read with the same cursor. Callers rely on both values to find what follows. Library behaviour stays as it is.

The contract in pwd_policy.h is precise about cursor and count. A decoder advances the cursor by the record's wire size, decreases the count by the same amount, and touches nothing on failure. The parse functions hand the decoded record to a handler, consume the payload even when the handler is null, and return PWD_POLICY_ERR_PARAM for a null cursor, count or context. I want the tests of pwd_policy_parse_msg_cfg_info to hold it to all of that, because a caller finds the next bytes through these two values.

The main weakness is the input. kCfgPayload is an array of 8 bytes, which is exactly PWD_POLICY_CFG_INFO_RECORD_SIZE. When the record fills the whole payload, "advance by the record size" and "advance by everything offered" give the same result. A parser that swallowed all the remaining bytes would still leave its cursor at carea.data() + 8 and satisfy the check in the handler-result loop. The bytes of kServicePayload end in 0xDE, 0xAD, 0xBE, 0xEF behind the record, and the configuration payload needs the same kind of tail.

So I make kCfgPayload 12 bytes long by appending those four values. A separate longer array only for the new case would also work, but then two constants would describe the same record. The tests that use kCfgPayload take a copy with auto and set the count by hand, so a longer array does not alter what they offer to the parser. It even helps them a little: with a count of 8 there are now real bytes behind the limit that the parser has to leave alone. The comment above the constant has to say that only the first 8 bytes are the record.

With that tail I can add the case without a handler. The parser is offered 12 bytes, a valid context and a null handler. The expected result is 0, with the cursor at area.data() + 8 and a remaining count of 4. A faulty parser that took everything would leave a count of 0 and a cursor 12 bytes along, so both checks would fail. Under the present 8-byte payload the same fault gives a count of 0 and a cursor 8 bytes along, which is also the correct answer and therefore proves nothing.

The second new case puts the two records behind each other, which is the situation the cursor contract exists for. I build a buffer from the first 16 bytes of kServicePayload and all 12 bytes of kCfgPayload, 28 bytes in total. After the service parser the cursor has to be at offset 16 and the count at 12. After the configuration parser the cursor has to be at offset 24 and the count at 4. The handler must then have seen type 7 and value -1, which shows that decoding really started at the right byte.

I use a std::vector for that buffer, because its range constructor and insert express the joining directly and the file already uses std::vector. Cutting the service payload at 16 matters here: its own trailing bytes would otherwise sit between the records, and the second parser would decode them as the message type. Each parser gets its own Seen, so a call of the wrong handler cannot be mistaken for a call of the right one.

Some existing cases only need a sharper look at values they already hold. The block that checks msg_type and msg_value says nothing afterwards about the cursor or the count, so I add offset 8 and count 0 there. The loop over handler answers checks ccur but not crem. I add a check that crem is 0, which applies to every answer in the loop, including the negative ones, since consumption does not depend on what the handler returns.

The refusals have two gaps. For the configuration parser, the null checks pass a null context and a null cursor, but no null count, although the header names all three pointers. I add that call, expecting PWD_POLICY_ERR_PARAM, and place it before the check for an empty log so that it is covered too. The comment that follows speaks of five calls and has to say six, because the final checks on cursor, count and handler calls now cover the new call as well.

For the short payload, the present lines offer a count of 7 and check that it is still 7 after PWD_POLICY_ERR_BUF_SHORT. They do not check the cursor after that second refusal. A parser that moved the cursor by 4 after reading the first field, and only then noticed the shortage, would pass today. Comparing the cursor with area.data() closes this.

All the expected values follow from the header's contract and the record sizes of 16 and 8 bytes, so I expect the library to meet them without any alteration. I keep the checks on exact offsets and counts rather than on differences, because a failure then says directly where the parser stopped. No existing check is loosened, and the log expectations stay as they are.

@@ -14,8 +14,10 @@
 const std::array<uint8_t, 20> kServicePayload = {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A,
                                                  0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01,
                                                  0xDE, 0xAD, 0xBE, 0xEF};
-// Type 7 and value -1, the smallest payload the second parser accepts.
-const std::array<uint8_t, 8> kCfgPayload = {0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF};
+// Type 7 and value -1 in 8 bytes, the smallest payload the second parser accepts, followed by four
+// extra bytes that it has to leave alone as well.
+const std::array<uint8_t, 12> kCfgPayload = {0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0xDE, 0xAD, 0xBE, 0xEF};
 
 // What a record handler saw, and what it answers.
 struct Seen {
@@ -79,6 +81,44 @@
     // Of the 20 bytes offered 16 are used, so 4 remain for whatever follows the record.
     EXPECT_EQ(remain, 4);
     EXPECT_TRUE(test_log::lines().empty());
+}
+
+TEST_F(Parse, cfg_info_without_handler_consumes_the_payload_only)
+{
+    auto area = kCfgPayload;
+    uint8_t *cursor = area.data();
+    uint16_t remain = 12;
+    Seen seen;
+    EXPECT_EQ(pwd_policy_parse_msg_cfg_info(&cursor, &remain, &seen, nullptr, nullptr), 0);
+    EXPECT_EQ(cursor, area.data() + 8);
+    // Of the 12 bytes offered 8 are used.
+    EXPECT_EQ(remain, 4);
+    EXPECT_TRUE(test_log::lines().empty());
+}
+
+TEST_F(Parse, cfg_info_behind_a_service_record_is_read_with_the_same_cursor)
+{
+    // Only the 16 record bytes of the service payload are taken, so that the second record starts
+    // right behind the first.
+    std::vector<uint8_t> area(kServicePayload.begin(), kServicePayload.begin() + 16);
+    area.insert(area.end(), kCfgPayload.begin(), kCfgPayload.end());
+    uint8_t *cursor = area.data();
+    uint16_t remain = 28;
+
+    Seen s;
+    EXPECT_EQ(pwd_policy_parse_service(&cursor, &remain, &s, nullptr, on_service), 0);
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(cursor, area.data() + 16);
+    EXPECT_EQ(remain, 12);
+
+    // Cursor and count are passed on exactly as the first parser left them.
+    Seen cs;
+    EXPECT_EQ(pwd_policy_parse_msg_cfg_info(&cursor, &remain, &cs, nullptr, on_cfg), 0);
+    EXPECT_EQ(cs.calls, 1);
+    EXPECT_EQ(cs.cfg.msg_type, 7);
+    EXPECT_EQ(cs.cfg.msg_value, -1);
+    EXPECT_EQ(cursor, area.data() + 24);
+    EXPECT_EQ(remain, 4);
 }
 
 TEST_F(Parse, handler_gets_context_value_and_the_decoded_record)
@@ -111,6 +151,8 @@
         EXPECT_EQ(seen.value, nullptr) << "a null second value reaches the handler as null";
         EXPECT_EQ(seen.cfg.msg_type, 7);
         EXPECT_EQ(seen.cfg.msg_value, -1);
+        EXPECT_EQ(cursor, area.data() + 8);
+        EXPECT_EQ(remain, 0);
     }
 }
 
@@ -143,6 +185,8 @@
         cs.answer = c.answer;
         EXPECT_EQ(pwd_policy_parse_msg_cfg_info(&ccur, &crem, &cs, nullptr, on_cfg), c.expect);
         EXPECT_EQ(ccur, carea.data() + 8);
+        // The count follows the cursor, whatever the handler answered.
+        EXPECT_EQ(crem, 0);
 
         if (c.expect < 0) {
             // Both parsers have run with the same failing answer by now, so finding exactly this
@@ -180,8 +224,10 @@
               PWD_POLICY_ERR_PARAM);
     EXPECT_EQ(pwd_policy_parse_msg_cfg_info(nullptr, &remain, &seen, nullptr, on_cfg),
               PWD_POLICY_ERR_PARAM);
-    EXPECT_TRUE(test_log::lines().empty());
-    // These last checks cover all five calls: none moved the cursor, changed the count or reached
+    EXPECT_EQ(pwd_policy_parse_msg_cfg_info(&cursor, nullptr, &seen, nullptr, on_cfg),
+              PWD_POLICY_ERR_PARAM);
+    EXPECT_TRUE(test_log::lines().empty());
+    // These last checks cover all six calls: none moved the cursor, changed the count or reached
     // a handler.
     EXPECT_EQ(cursor, area.data());
     EXPECT_EQ(remain, 16);
@@ -210,6 +256,8 @@
     remain = 7;
     EXPECT_EQ(pwd_policy_parse_msg_cfg_info(&cursor, &remain, &seen, nullptr, on_cfg),
               PWD_POLICY_ERR_BUF_SHORT);
+    // This refusal leaves the cursor in place too, not only the count.
+    EXPECT_EQ(cursor, area.data());
     EXPECT_EQ(remain, 7);
     EXPECT_TRUE(test_log::lines().empty());
     EXPECT_EQ(seen.calls, 0);
